`PageHarness::Type` and `Paste` can answer too early when the field already holds the text being entered. The old value matches at once, so they may return true while the keys are still on their way, and the next step of the test then races against the typing. A read-only field that holds the text also passes, although it takes no input.

For a non-empty text, both should answer true only once the field has really been edited since it was focused and holds exactly that text. Entering an empty text keeps its present answer.

`Type` and `Paste` share three steps: `FocusField` focuses the field and selects its content, synthetic keys go to the focus proxy, and `WaitForField` decides the answer. The last step polls `FieldText` for up to 5000 ms until it equals the wanted text, then calls `WaitIdle`. The comment above it says that keys reach the page's process on their own way, so the function exists to bridge that delay. Comparing the value alone bridges it only when the field held something else before.

The cause is that `WaitForField` cannot tell the old value from the new one. Suppose the field holds "abc" and a test types "abc". If the first `FieldText` read is answered before the keys arrive, it gives "abc", the comparison succeeds and `WaitIdle` follows. `WaitIdle` concerns the view's queue, so it probably knows nothing of keys that have not yet reached the page. `Type` then returns true, and the keys may replace the selected text during the next step, which can find "a" or "ab" in the field.

The missing fact is whether the field has been edited since it was focused, and the page itself can supply it. A key or a paste that changes a text field raises an `input` event on it, even when the resulting text equals the old one. I therefore let `FocusField` reset a `kitEdited` property on the element and register an `input` listener that sets it. A small reader, `FieldEdited`, gives `WaitForField` that property. With the same "abc" example, the property is false until the first key lands. After that key the field holds "a", then "ab", and only the third key makes both conditions true.

Emptying the field by script before typing would also separate old from new, but it changes what the page sees. A person types over a selection and does not start from a field that a script has cleared, and the page's own change handling may depend on the earlier value. A fixed pause would only make the race rarer and slow every call. Counting key events would fit `Paste` badly, because one shortcut there enters the whole text.

The order of the two conditions matters, because each is a separate round trip to the page. If the value were read first, it could still be the old "abc". The first key could then land, and the second read would report an edit, so the early answer would be back. Reading `FieldEdited` first closes that gap: once it is true, the old text has already been replaced, and a later match of the value comes from the new input.

`FocusField` is retried until the field is the active element, so the listener must not pile up. I register it only after the `activeElement` check has passed, and with `once` it removes itself after the first event. If no event ever comes, the listener stays on the element, but all it can do later is set the property on a real edit, which is harmless.

An empty text needs an exemption. `keyClicks` with an empty string sends no key, so no `input` event follows, and demanding one would turn today's true for an already empty field into a false after 5000 ms. For that text the value alone still decides. A read-only field that holds "abc" does change: typing "abc" into it answers true today and will answer false after the wait, which is right because nothing was typed. If a page script swallows the keys and assigns the value itself, no `input` event arises either. I still have to check that no page typed into by the tests does that.

A test should type and paste a text that the field already holds, expect true, and count `input` events in the page to show that they had arrived by the time the call returned. A second case should use a read-only field that holds the text and expect false. Typing an empty text into an empty field should still give true. A text that the field cuts should still give false, since the exact comparison remains. The signatures of `Type` and `Paste` do not change, so callers compile as before.

@@ -4,7 +4,8 @@
  * scripted dialogs, and gives the frame callbacks that look up controllers, the start page handler
  * and modals in the harness when they are called. Open navigates and blocks until the view's
  * generation changes. Change, Click, Type and Paste drive the page by script or by synthetic keys
- * and then wait for the view to go idle. The destructor tears down the frame before the
+ * and then wait for the view to go idle; Type and Paste first wait until their keys have edited
+ * the field, even when it held the same text before. The destructor tears down the frame before the
  * controllers and dialogs it calls into.
  */
 #include "PageHarness.h"
@@ -147,26 +148,49 @@
 
 namespace {
 
+// True once the field has been edited since FocusField last gave it the focus.
+bool FieldEdited(PageHarness& h, const QString& id) {
+    return h.Eval(QString("(document.getElementById('%1') || {}).kitEdited === true").arg(id)).toBool();
+}
+
 QString FieldText(PageHarness& h, const QString& id) {
     // The `|| {}` keeps a missing element from throwing.
     return h.Eval(QString("(document.getElementById('%1') || {}).value").arg(id)).toString();
 }
 
-// Focuses and selects the field so that what comes next replaces its text; false when it cannot take focus.
+// Focuses and selects the field so that what comes next replaces its text, and starts watching it for
+// FieldEdited; false when it cannot take focus.
 bool FocusField(PageHarness& h, const QString& id) {
     // Activated first so that focus inside the page can take effect.
     h.Frame().activateWindow();
-    const QString script = QString("(function(){var f=document.getElementById('%1');if(!f)return false;f.focus();"
-                                   "f.select();return document.activeElement===f;})()")
+    // The listener is added only once the field has the focus, so the retries below do not pile them up.
+    const QString script = QString(R"((function () {
+        const field = document.getElementById('%1');
+        if (!field) return false;
+        field.focus();
+        field.select();
+        if (document.activeElement !== field) return false;
+        field.kitEdited = false;
+        field.addEventListener('input', () => { field.kitEdited = true; }, {once: true});
+        return true;
+    })())")
                                .arg(id);
     // Retried for up to 5 s until the field really is the active element.
     return QTest::qWaitFor([&] { return h.Eval(script).toBool(); }, 5000);
 }
 
-// Keys reach the page's process on their own way: waits until the field holds the text.
+// Keys reach the page's process on their own way: waits until they have edited the field and it holds
+// the text. The text alone proves nothing when the field held the same one before.
 bool WaitForField(PageHarness& h, const QString& id, const QString& text) {
+    const auto arrived = [&] {
+        // The edit is asked for first: the other way round, the old text could match just before the
+        // first key lands. An empty text sends nothing that edits, so there only the value counts.
+        if (!text.isEmpty() && !FieldEdited(h, id))
+            return false;
+        return FieldText(h, id) == text;
+    };
     // Waits for idle after the text matches so the handlers the keys set off have finished.
-    return QTest::qWaitFor([&] { return FieldText(h, id) == text; }, 5000) && h.WaitIdle();
+    return QTest::qWaitFor(arrived, 5000) && h.WaitIdle();
 }
 
 } // namespace
